Two of the text-pattern tests can pass on a wrong picture. The character block test only counts the black pixels in the cells of 'A', so a mirrored, flipped or scrambled glyph with the same amount of ink passes. The text screen test draws its reference over the screen it is judging, so anything the pattern does not repaint ends up in both. Please make the block test check the shape of the characters, including some that are not symmetric, in both rounds of the codes. Make the reference screen independent of the screen under test, and make sure that the screens with and without the native-resolution line really differ.

The `inked` lambda goes over the 240 pixels of one cell, requires each to be white or black, and returns the number of black ones. That number is compared with `glyph_bits`, the number of set bits in the 30 bytes of the 'A' glyph. Both sides are totals, so the comparison says how much ink there is and nothing about where it is.

Take cell 65, the first 'A', which starts at (212, 180). Bit 13 of a glyph belongs at (213, 181) and bit 14 at (214, 181). Suppose bit 13 is set and bit 14 is clear, but the drawing code swaps the two. The present lines still count the same number of black pixels and pass. Comparing pixel by pixel gives two failures, one at each of those positions. The same holds for a glyph that is drawn upside down or with the bits of each row reversed.

The choice of character makes this weaker still. An 'A' is close to its own mirror image, so even an exact comparison of that one letter might say little about the bit order within a row. I therefore add '2' and '7', which do not look the same mirrored. Both codes are below 65, so their second-round cells, 306 and 311, come before cell 321, the second 'A' that the test already reads. I do not need to assume that the block extends any further than it is checked today.

The expected pixel comes straight from the font. `FONT_DESC` is documented as storing a glyph row after row, most significant bit first, starting on a byte boundary. So bit 13 is in byte 1 of the glyph and is read with a shift of 2. Code 0 needs its own rule, because the test wants its cell blank whatever the font holds for it, and the same rule covers cell 256. An exact comparison also includes the old white-or-black check. One thing would be lost without care: if `white` and `black` were equal, the old count for cell 0 would be 240 and fail, whereas an exact comparison would accept everything. An `ASSERT_NE` on the two colours keeps that protection.

The text screen test has a related problem. It copies the screen of `test_Text` into `shown` and then calls `draw_test_pattern` on the same video memory. If the pattern leaves some area unpainted, whatever `test_Text` put there is still present when the reference is copied. A stray line in such an area would then be in both frames and the comparison would pass. The pattern probably paints the whole visible screen, since the block test finds white at (10, 10), but the reference should not depend on the very function under test for that.

I clear the frame to 0 before `test_Text` and again before the reference is drawn. Clearing only the second time would be enough to remove leftovers, but then an unpainted pixel would hold the boot contents of memory in one frame and 0 in the other. With the same start for both, a difference can only come from what was drawn. Rendering the reference into a separate buffer is no real alternative, because `draw_test_pattern` and `QRL_draw_text` are given a configuration and no destination buffer.

The last weak point is the choice between the two references. The 800-wide case must match `without_native` and the 1400-wide case must match the frame with the extra line. If drawing that line changed nothing, both references would be equal and the `native_line` column would decide nothing. I keep both frames and require them to differ before `shown` is compared with the one the case selects.

No expectation on the program itself changes in kind: the cells of code 0 stay blank, 'A' is checked in both rounds, and the two margin pixels after the block are still white. In the block test each pixel failure names its coordinates, as the white-or-black check does now, and the trace adds the cell number. The things to pin down are glyph shape in both rounds, two distinct colours, and two distinct reference screens drawn from a cleared frame.

@@ -185,28 +185,28 @@
     const u32 white = QRL_get_color(15), black = QRL_get_color(0);
     const FONT_DESC* f = font_12x20();
     // 54 cells a row from (80, 160): code c at cell c, and cell 256 is code 0 again.
-    auto inked = [&](int cell) {
+    auto expect_cell = [&](int cell) {
+        SCOPED_TRACE(cell);
+        const int code = cell % 256;
         // Cell 'A' (65) is column 11 of row 1, so it starts at (212, 180). Cell 256 is column 40
         // of row 4, at (560, 240).
         const i32 x0 = 80 + (cell % 54) * 12, y0 = 160 + (cell / 54) * 20;
-        int n = 0;
-        for (i32 y = y0; y < y0 + 20; ++y)
-            for (i32 x = x0; x < x0 + 12; ++x) {
-                const u32 p = pixel(x, y);
-                EXPECT_TRUE(p == white || p == black) << x << "," << y;
-                n += p == black;
-            }
-        return n;
+        // A 12x20 glyph is 240 bits, packed into 30 bytes with no padding at the end of a row, the
+        // most significant bit first. Bit 13 is the second pixel of the second row. Its lit bits
+        // are the pixels drawn black; code 0 is blank whatever the font holds for it.
+        for (int bit = 0; bit < 12 * 20; ++bit) {
+            const i32 x = x0 + bit % 12, y = y0 + bit / 12;
+            const bool lit = code != 0 && ((f->bitmap[f->offsets[code] + bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            EXPECT_EQ(pixel(x, y), lit ? black : white) << x << "," << y;
+        }
     };
-    int glyph_bits = 0;
-    // A 12x20 glyph is 240 bits, packed into 30 bytes with no padding at the end of a row. Its lit
-    // bits are the pixels drawn black, so their number must equal what inked() counts.
-    for (int i = 0; i < 30; ++i)
-        for (int b = 0; b < 8; ++b) glyph_bits += (f->bitmap[f->offsets[u8('A')] + i] >> b) & 1;
-    EXPECT_EQ(inked(0), 0);
-    EXPECT_EQ(inked('A'), glyph_bits);
-    EXPECT_EQ(inked(256), 0);
-    EXPECT_EQ(inked(256 + 'A'), glyph_bits);
+    // With equal colours every cell would match.
+    ASSERT_NE(white, black);
+    // An 'A' looks much the same mirrored, a '2' and a '7' do not.
+    for (int code : {0, int('2'), int('7'), int('A')}) {
+        expect_cell(code);
+        expect_cell(256 + code);
+    }
     EXPECT_EQ(pixel(79, 165), white);  // left of the block
     EXPECT_EQ(pixel(10, 10), white);
 }
@@ -219,11 +219,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xres);
         use_mode(c.xres, c.yres, c.depth, 0, "1");
+        // The test's screen and the reference both start from a cleared frame, so that they can
+        // differ only in what is drawn.
+        std::memset(board().vram(), 0, frame().size());
         ASSERT_EQ(test_Text(&test), 1);
         // Has to be copied before the reference is drawn, because that rendering goes into the
         // same video memory.
         const std::vector<u8> shown = frame();
 
+        // Without this, whatever the pattern leaves unpainted would pass from the test's screen
+        // into the reference and match itself.
+        std::memset(board().vram(), 0, shown.size());
         // The rendering: the text pattern and the texts where the operator sees them.
         draw_test_pattern(PATTERN_TEXT, &test);
         auto text = [&](const std::string& s, i32 y, u32 colour, const FONT_DESC* f) {
@@ -243,7 +249,10 @@
         // fails as surely as a missing one.
         const std::vector<u8> without_native = frame();
         text("This is a Text Pattern test at native resolution", c.yres - 6 * h, QRL_get_color(0), font_8x14());
-        EXPECT_TRUE(shown == (c.native_line ? frame() : without_native));
+        const std::vector<u8> with_native = frame();
+        // If the two screens were equal, the match below could not tell which one was shown.
+        EXPECT_TRUE(with_native != without_native);
+        EXPECT_TRUE(shown == (c.native_line ? with_native : without_native));
     }
 }
 
